harwent-sim can announce only violation files to Velmora on its own. The main operation program also sends WM_USER+15 notices for road images, traffic and status, and today each of these needs a separate `send` run. Let the running simulator post such notices periodically with `--notice-every SEC CODE VALUE`, which may be given several times, each with its own period from one second to one day. Print a line for every notice posted this way, saying so when Velmora's window is missing. Reject malformed or out-of-range numbers with a message and the usage text. Runs without the option behave as before.

The simulator stands in for the main operation program, but the only thing it does on its own initiative is write a violation file and announce it with code 101. `OnLoopTimer` returns at once for any timer id other than `kVolTimer`, so the loop has no other periodic work. The shared header names more codes on the same message, among them `kNoticeTraffic` (105) and `kNoticeStatus` (106), and a long-running session never sees them from this program.

The existing way to produce them is the `send` form, which sends one CODE and VALUE and prints the result. That suits a single probe. For steady traffic, someone has to wrap it in a shell loop, which starts a new process for each notice and runs beside the simulator instead of inside it. The simulator already owns a window, a loop and timers, so the periodic part belongs there.

I add a repeatable `--notice-every SEC CODE VALUE`. I prefer a general code and value to separate switches for traffic, status and images, because all of these notices are the same window message with a different `wParam` and `lParam`. It also matches the vocabulary of `send`. Fixed switches would need a new option for each code, and they would still need some way to choose the value.

Each notice gets its own timer. `kVolTimer` keeps id 1, and the notices take consecutive ids from `kFirstNoticeTimer`, which is 2. The position in the list is therefore the timer id minus 2, and no lookup table is needed. One shared one-second timer with counters would also work, but it would duplicate the period handling that `StartTimer` already provides. I expect every back-end to accept a handful of small consecutive ids, and that is worth confirming on each of them.

Take `--notice-every 30 105 0 --notice-every 5 106 0`. Today the first word matches none of the option branches, so the program reaches the final `return Usage()`, and that returns 2 because it writes to stderr. With the option in place, timer 2 is armed for 30000 ms and timer 3 for 5000 ms. When timer 3 fires, index 1 selects code 106 with value 0, and the output reads `harwent-sim: notice 106 0`. The first post of each notice comes one full period after start, just as `--vol-every` writes its first file after one period.

I post these notices rather than send them. The violation announcement already uses `PostToSibling`, and a synchronous send can wait up to 5 seconds for an answer. Waiting that long on the loop's thread would hold up the other timers and the messages the simulator is supposed to record. The price is that no handler result is available, and `send` remains the tool for reading one.

Velmora may not be running yet, or it may be restarting during a test. `PostToSibling` returns false when the window is missing, so I use that result to add `lost, no window "Velmora"` to the printed line. The notice is not queued, because a missing window loses the message for the station's programs as well. The next tick simply tries again, so the order in which the two programs start does not matter. The output is flushed after each line, as it already is for violation files, so a harness can follow it live.

The numbers need more care than the neighbouring options take. `--vol-every` uses `atoi`, where a typing error becomes 0 and silently disables the timer. For a notice, a misread code would be worse, because code 0 would go out on every tick and look like genuine traffic. `ParseNumber` therefore demands that the whole argument is a decimal number within given bounds. It uses `strtoll`, whose result on overflow is the 64-bit extreme; that lies outside every bound I pass, so no `errno` check is needed.

The bounds follow from how the values are used. The period runs from 1 to 86400 seconds, so the largest product is 86400000 ms, which fits easily in the `uint32_t` that `StartTimer` takes. The code runs from 0 to `INT32_MAX`, and the value covers the signed 32-bit range, so a negative `lParam` is possible. These limits keep an argument from changing its meaning between builds with different pointer widths. I do not restrict codes to the known ones, since feeding Velmora an unknown code is a reasonable thing for a simulator to do.

For `--notice-every 5s 105 0`, `strtoll` stops at the `s`, the end check fails, and the program prints `harwent-sim: bad --notice-every 5s 105 0` followed by the usage text, with status 2. A period of 0 fails the lower bound and ends the same way. If fewer than three arguments follow the option, the branch condition is false and the existing final branch returns the usage text. All of this happens before the shared areas are created or the window is opened, so a bad command line leaves nothing behind.

I leave the parsing of `--vol-every` and `--vol-max` alone. Making them strict would turn command lines that start today into errors, and that is a different decision from adding notices. The violation path in `OnLoopTimer` also keeps its order: write the file, print its name, then post. With no `--notice-every`, the list is empty, no extra timer is armed, and the handler only ever has `kVolTimer` to serve.

A test should start the simulator with two notices of different periods and a stand-in window titled `Velmora`, then check that message 1039 arrives with both codes and their values. It should also run without that window and expect the lost wording, and then open the window and expect later ticks to arrive. On the command line, I would pin a period of 0, a period of 86401, a value of `5s` in any position, and a missing VALUE, all with status 2. A negative VALUE should be accepted and should arrive with its sign intact.

@@ -2,9 +2,11 @@
 // v1.0"). It creates the two shared-memory areas with plausible content when they do not
 // exist yet (never overwriting existing ones), holds the window, records every message it
 // receives (like sibling-stub), and can write violation files into the violation
-// directory and announce them to Velmora with WM_USER+15 code 101.
+// directory and announce them to Velmora with WM_USER+15 code 101. Other WM_USER+15
+// notices (road image, traffic, status, ...) can be posted, each at its own period.
 //
 //   harwent-sim --root DIR [--log FILE] [--vol-every SEC] [--vol-max BYTES]
+//               [--notice-every SEC CODE VALUE]...
 //   harwent-sim --root DIR send CODE VALUE      (WM_USER+15 to "Velmora", prints the result)
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,36 @@
 namespace {
 
 constexpr uint32_t kVolTimer = 1;
+constexpr uint32_t kFirstNoticeTimer = 2;  // the notices take consecutive ids from here
+constexpr int64_t kMaxNoticeSec = 86400;   // longest period of a notice: one day
+
+// A WM_USER+15 notice posted to Velmora at a fixed period (--notice-every).
+struct PeriodicNotice {
+    uint32_t nPeriodSec = 0;  // seconds between two posts
+    uintptr_t nCode = 0;      // wParam, e.g. sib::kNoticeTraffic
+    intptr_t nValue = 0;      // lParam
+};
+
+// Reads a whole decimal number within nMin..nMax; false (*pnOut untouched) otherwise.
+bool ParseNumber(const std::string& szText, int64_t nMin, int64_t nMax, int64_t* pnOut) {
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(szText.c_str(), &pEnd, 10);
+    if (pEnd == szText.c_str() || *pEnd != '\0') return false;
+    if (nValue < nMin || nValue > nMax) return false;
+    *pnOut = nValue;
+    return true;
+}
 
 class HarwentHandler final : public vplat::LoopHandler {
 public:
-    HarwentHandler(const std::string& szLog, StationFiles* pFiles)
-        : m_log(szLog), m_pFiles(pFiles) {}
+    HarwentHandler(const std::string& szLog, StationFiles* pFiles,
+                   const std::vector<PeriodicNotice>& notices)
+        : m_log(szLog), m_pFiles(pFiles), m_notices(notices) {}
     void OnLoopTimer(uint32_t nId) override {
+        if (nId >= kFirstNoticeTimer) {
+            PostNotice(nId - kFirstNoticeTimer);
+            return;
+        }
         if (nId != kVolTimer) return;
         std::string szName;
         if (!m_pFiles->WriteViolationFile(&szName)) return;
@@ -40,13 +66,28 @@
     }
 
 private:
+    // Posts one periodic notice. Without a Velmora window it is lost; the next period
+    // tries again.
+    void PostNotice(size_t nIndex) {
+        if (nIndex >= m_notices.size()) return;
+        const PeriodicNotice& notice = m_notices[nIndex];
+        const bool bPosted = sib::PostToSibling(sib::kVelmora, sib::WM_MGR_VIOLATION,
+                                                notice.nCode, notice.nValue);
+        std::printf("harwent-sim: notice %lu %ld%s\n", static_cast<unsigned long>(notice.nCode),
+                    static_cast<long>(notice.nValue),
+                    bPosted ? "" : " lost, no window \"Velmora\"");
+        std::fflush(stdout);
+    }
+
     MessageLog m_log;        // every message received
     StationFiles* m_pFiles;  // shared memory and violation files
+    std::vector<PeriodicNotice> m_notices;  // by timer id, less kFirstNoticeTimer
 };
 
 int Usage(FILE* out = stderr) {
     std::fprintf(out,
                  "usage: harwent-sim --root DIR [--log FILE] [--vol-every SEC] [--vol-max BYTES]\n"
+                 "                   [--notice-every SEC CODE VALUE]...\n"
                  "       harwent-sim --root DIR send CODE VALUE\n"
                  "       harwent-sim --version | --help\n");
     return out == stderr ? 2 : 0;
@@ -83,6 +124,7 @@
     std::string szLog = vplat::StationRoot() + "/.windows/harwent-sim.log";
     int nVolEvery = 0;
     long nVolMax = 60000;
+    std::vector<PeriodicNotice> notices;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--log" && i + 1 < rest.size()) {
             szLog = rest[++i];
@@ -90,6 +132,23 @@
             nVolEvery = std::atoi(rest[++i].c_str());
         } else if (rest[i] == "--vol-max" && i + 1 < rest.size()) {
             nVolMax = std::atol(rest[++i].c_str());
+        } else if (rest[i] == "--notice-every" && i + 3 < rest.size()) {
+            int64_t nSec = 0;
+            int64_t nCode = 0;
+            int64_t nValue = 0;
+            if (!ParseNumber(rest[i + 1], 1, kMaxNoticeSec, &nSec) ||
+                !ParseNumber(rest[i + 2], 0, INT32_MAX, &nCode) ||
+                !ParseNumber(rest[i + 3], INT32_MIN, INT32_MAX, &nValue)) {
+                std::fprintf(stderr, "harwent-sim: bad --notice-every %s %s %s\n",
+                             rest[i + 1].c_str(), rest[i + 2].c_str(), rest[i + 3].c_str());
+                return Usage();
+            }
+            PeriodicNotice notice;
+            notice.nPeriodSec = static_cast<uint32_t>(nSec);
+            notice.nCode = static_cast<uintptr_t>(nCode);
+            notice.nValue = static_cast<intptr_t>(nValue);
+            notices.push_back(notice);
+            i += 3;
         } else {
             return Usage();
         }
@@ -103,7 +162,11 @@
         std::fprintf(stderr, "harwent-sim: the window \"%s\" is already held\n", sib::kHarwent);
         return 1;
     }
-    HarwentHandler handler(szLog, &files);
+    HarwentHandler handler(szLog, &files, notices);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        vplat::env()->StartTimer(kFirstNoticeTimer + static_cast<uint32_t>(i),
+                                 notices[i].nPeriodSec * 1000u);
+    }
     if (nVolEvery > 0) vplat::env()->StartTimer(kVolTimer, static_cast<uint32_t>(nVolEvery) * 1000u);
     vplat::env()->RunLoop(&handler);
     return 0;
